When a surround sound such as a 5.1 file is mixed down to mono, its low-frequency effects channel is averaged in like any speaker channel. A quiet one makes the whole sound weaker, and a busy one puts rumble into the mix that the author meant for a subwoofer. Where the file states its speaker layout, the mono mix should leave that channel out and keep the level of the remaining channels. Files that state no layout should mix as they do today, and a file whose channels are all low-frequency effects must still be heard.

The mixing part of `read` decodes interleaved frames into `scratch_`, adds up all `fileChannels_` samples of each frame and divides the sum by `fileChannels_`. Each channel therefore has the same weight, whatever speaker it belongs to. That is reasonable when nothing is known about the channels, but it is wrong for a layout with a low-frequency effects channel. Such a channel is an extra for a subwoofer, and a downmix usually drops it.

The damage goes both ways. Take a 5.1 frame in which the five speaker channels are 6000 and the effects channel is 0. The present code computes 30000 / 6 and stores 5000, so a silent channel costs a sixth of the level. Now take a frame in which the effects channel is 30000 and the other five are 0. The present code stores 5000 of pure rumble. With the effects channel left out, the first frame gives 30000 / 5 = 6000 and the second gives 0.

The position of that channel cannot safely be guessed from the channel count. Six channels do not have to be 5.1, and the order differs between formats. libsndfile can report the layout itself through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` only when the file has a map. I rely on that answer and compare each entry with `SF_CHANNEL_MAP_LFE`. When there is no map, I make no assumption and mix all channels, so a four-channel frame of 1000, 2000, 3000 and 4000 without a layout still gives 2500.

I put the choice into a small local function, `mixedChannels`, which returns the indices that belong in the mix. If the list comes out empty, it is filled with every index. That single fallback covers both the file without a map and the odd file whose map marks every channel as low-frequency effects. In the second case, dropping everything would leave a divisor of zero, and silence would be a poor answer anyway. The list is thus never empty for a file with at least one channel.

I considered going further and giving the centre and rear channels their own weights, as full downmix formulas do. That would change the balance of surround files in ways that are a matter of taste, and it would need either scaling or clipping of the sum. Leaving a channel out of a plain average keeps the arithmetic simple: the divisor is the number of samples added, so the result always fits in 16 bits, and the cast in the loop stays safe.

The natural place to keep the index list would be a member filled when the file is opened, but that means changing the class declaration for something that is cheap to look up. I ask for it once per call of `read`, before the frames are decoded. The cost is one library call and two very small vectors per chunk, next to the decoding of a whole chunk of frames. The streaming code seeks back to the start between passes, and because the list depends only on the file, a repeated pass is mixed in the same way as the first.

The number of frames returned and the amount appended to `out` do not depend on which channels are mixed, since `out` still grows by `frames` samples. What a caller can notice is the content: surround files that state an effects channel come out with different sample values, usually a little louder. I expect existing checks of the mix to use plain files without a layout, but any that write a 5.1 layout still have to be checked.

A test should write a short six-channel file with a 5.1 channel map, put distinct values in the speaker channels and a large value in the effects channel, and expect the average of the other five. A second file with several channels and no map should give the average of them all. A third, with every channel mapped as low-frequency effects, should give that same full average rather than silence.

@@ -2,9 +2,36 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
+#include <numeric>
+
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The channels of a frame that belong in a mono mix. Where the file states its speaker
+// layout, low-frequency effects channels are left out: they are meant for a subwoofer, and
+// averaging them in adds rumble or, when they are silent, weakens the other channels.
+// Never empty: without a layout, or with nothing but such channels, all of them are mixed.
+std::vector<int> mixedChannels(SNDFILE* file, int channels) {
+  std::vector<int> layout(static_cast<std::size_t>(channels));
+  const int layoutBytes = static_cast<int>(layout.size() * sizeof(int));
+  std::vector<int> mixed;
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) == SF_TRUE) {
+    for (int c = 0; c < channels; ++c) {
+      if (layout[static_cast<std::size_t>(c)] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+    }
+  }
+  if (mixed.empty()) {
+    mixed.resize(static_cast<std::size_t>(channels));
+    std::iota(mixed.begin(), mixed.end(), 0);
+  }
+  return mixed;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::open(const std::string& path, Log& log) {
   SF_INFO info{};
@@ -49,7 +76,8 @@
     out.resize(start + frames * static_cast<std::size_t>(outChannels_));
     return frames;
   }
-  // Mix every channel into one.
+  // Mix the channels into one, without any low-frequency effects channel the file names.
+  const std::vector<int> mixed = mixedChannels(file_, fileChannels_);
   scratch_.resize(maxFrames * static_cast<std::size_t>(fileChannels_));
   const sf_count_t got = sf_readf_short(file_, scratch_.data(), static_cast<sf_count_t>(maxFrames));
   const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -57,10 +85,13 @@
   // decode over again for each chunk.
   const std::size_t start = out.size();
   out.resize(start + frames);
+  // Dividing by the channels summed, not by those in the file, keeps the level.
+  const int mixedCount = static_cast<int>(mixed.size());
   for (std::size_t f = 0; f < frames; ++f) {
+    const std::int16_t* frame = scratch_.data() + f * static_cast<std::size_t>(fileChannels_);
     int sum = 0;
-    for (int c = 0; c < fileChannels_; ++c) sum += scratch_[f * static_cast<std::size_t>(fileChannels_) + static_cast<std::size_t>(c)];
-    out[start + f] = static_cast<std::int16_t>(sum / fileChannels_);
+    for (const int c : mixed) sum += frame[c];
+    out[start + f] = static_cast<std::int16_t>(sum / mixedCount);
   }
   return frames;
 }
